setVertexBuffers, setViewports and setScissors convert their arguments in thread_local vectors. Every thread that records lists allocates heap storage the first time it calls them, allocates again when an array outgrows it, and holds that storage until the thread exits. Viewports and scissors also repeat the same conversion loop. We want these three setters to record without heap allocation and without state left behind on the thread. The bindings, viewports and scissors that end up set must stay as they are today. An unusually long array may be recorded as several commands.

The three setters that take arrays all need a contiguous array of Vulkan values, because vkCmdBindVertexBuffers, vkCmdSetViewport and vkCmdSetScissor read from a pointer and a count. Today each builds that array in a function-local thread_local std::vector that it clears and refills on every call. setVertexBuffers has two such vectors, one for the buffers and one for the offsets, so a thread that uses all three setters ends up owning four.

The reuse is deliberate: the comment in setVertexBuffers says the vectors are kept between calls to reuse their storage. That avoids an allocation per call once a thread has warmed up, but the cost only moves. A new recording thread starts with empty vectors, and push_back grows them step by step because nothing reserves space first. After that the capacity stays at the largest array the thread has ever passed, until the thread exits.

The arrays themselves are small. Vulkan guarantees only 16 viewports and 16 vertex input bindings, and scissors go with viewports. A VkViewport is six floats, so 32 of them take 768 bytes. 32 VkRect2D values take 512 bytes, and 32 buffer handles with their offsets take another 512 on a 64-bit target. That fits comfortably on the stack, so neither the heap nor thread-local storage is needed.

A fixed stack array needs an answer for a count above its size, since count and viewCount are plain uint32_t arguments and the present code accepts any value. Asserting or truncating would reject or lose elements that are passed on today. Falling back to a vector for long arrays would keep the code I want to remove, in a branch that hardly ever runs.

The Vulkan commands offer a better way out, because each of them takes the index of the first element it sets. Setting viewports 0 to 31 and then 32 to 39 leaves the same state as setting all 40 at once, and the same holds for scissors and vertex bindings. So I convert in blocks of at most 32 elements and record one command per block. A block size of 32 is twice the guaranteed limits, so an ordinary call still records exactly one command.

The splitting goes into one small template, forEachBlock, which calls its argument with the first index and the number of elements of each block. It takes the smaller of the remaining count and StateBlockSize and advances by that amount. The index therefore never passes elementCount, and the loop ends without any risk of unsigned wrap-around. For zero elements the body never runs.

Viewports and scissors have the same shape: one element in, one Vulkan value out, one array handed over. Their two loops differ only in types, conversion function and command, so a second template, recordConverted, does the conversion into a std::array and passes the block on. The setters keep the parts that are really theirs, namely the counting rule and the Vulkan command.

Vertex buffers do not fit that second helper, because one view yields a handle and an offset that go into two separate arrays. I could generalise recordConverted to several outputs, but that would make it harder to read for the sake of a single caller. Instead setVertexBuffers uses forEachBlock directly and fills its two arrays in the lambda. The absent handle is still worked out once before the blocks, and a view without a buffer still occupies its own binding with its own offset.

Take startSlot 2 with three views. The present code pushes three handles and three offsets and calls vkCmdBindVertexBuffers with first binding 2 and count 3. With the blocks, forEachBlock makes one call with first 0 and blockCount 3, so the command again gets binding 2 and count 3 with the same arrays. With startSlot 0 and 40 views, the present code records one command for 40 bindings. The new code records two, one for bindings 0 to 31 and one for bindings 32 to 39. Every binding receives the same buffer and offset as before.

The case where count is 0 deserves care. In setViewports, recordedElementCount returns 1 for an array given with count 0, and the present code then records viewport 0 alone. The new code passes that same number to recordConverted, which makes one block (0, 1) and so the same command. Without an array the number is 0. Today an early return handles that, whereas afterwards the block loop simply does not run, so the explicit test in the two setters becomes redundant and can go. setVertexBuffers keeps its own guard, which is separate from this counting rule.

The std::array objects are left uninitialised on purpose. Only the first blockCount entries are written, and only those are handed over, so clearing all 32 for a single viewport would be wasted work. Vulkan copies these arrays while the command is being recorded, so it does not matter that they go out of scope as soon as the block is done. The present code relies on the same rule, since its vectors are overwritten by the next call.

Threading stays as simple as it is. The class promises that several threads can record different lists at once without locks, and describes its scratch arrays as per thread. Stack arrays satisfy this as well, because each call has its own. The std::min call names its template argument, which also keeps it safe from a min macro should a platform header bring one in.

The signatures do not change, so callers are unaffected. The one difference someone could observe is the number of commands for more than 32 elements, which matters only to something that counts commands and not to the resulting state. The vector include goes away with the last vector here, and algorithm and array take its place for std::min and std::array.

A test should pin down the block boundary, probably with a function table that records its calls. 32 viewports should give one command from index 0, and 33 should give a second command from index 32 with count 1. For vertex buffers, a non-zero startSlot with more than 32 views shows that the second command starts at startSlot plus 32, and a view without a buffer in the second block shows that later views do not move down. An array with count 0 should still set one viewport and one scissor, and a null array should record nothing.

@@ -3,9 +3,10 @@
 // vulkan_command_list_transfers.cpp, the ray-tracing builds and traceRays in vulkan_raytracing.cpp.
 #include "vulkan_command_list.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
-#include <vector>
 
 #include "vantle/common/native_failure.h"
 #include "vulkan_buffer.h"
@@ -17,6 +18,42 @@
 #include "vulkan_query_pool.h"
 
 namespace vantle {
+
+namespace {
+
+// The most elements the array setters convert at a time, so that the converted values fit in a
+// small array on the stack. Vulkan guarantees only 16 viewports and 16 vertex bindings, so an
+// ordinary call fits in one block and records one command.
+constexpr uint32_t StateBlockSize = 32;
+
+// Splits elementCount elements into consecutive blocks and calls record(first, blockCount) for
+// each of them in order: 40 elements give (0, 32) and (32, 8). Without elements it calls nothing.
+template <typename Record>
+void forEachBlock(uint32_t elementCount, const Record& record) {
+    uint32_t first = 0;
+    while (first < elementCount) {
+        uint32_t blockCount = std::min<uint32_t>(elementCount - first, StateBlockSize);
+        record(first, blockCount);
+        first += blockCount;
+    }
+}
+
+// Converts the elements block by block and calls record(first, blockCount, block) for each block,
+// where first is the index of the block's first element. The block is valid only during that call,
+// which is enough for Vulkan: it copies such arrays while the command is recorded.
+template <typename Converted, typename Element, typename Convert, typename Record>
+void recordConverted(const Element* elements, uint32_t elementCount, Convert convert, const Record& record) {
+    forEachBlock(elementCount, [&](uint32_t first, uint32_t blockCount) {
+        // Left uninitialised, as only the entries written here are handed on.
+        std::array<Converted, StateBlockSize> block;
+        for (uint32_t i = 0; i < blockCount; i++) {
+            block[i] = convert(elements[first + i]);
+        }
+        record(first, blockCount, block.data());
+    });
+}
+
+}  // namespace
 
 // Records draws, dispatches, state and queries into one primary command buffer, allocated from a
 // pool the list itself owns. Recording runs from begin to end. In between, the layout and
@@ -274,52 +311,44 @@
     if (vertexBufferViews == nullptr || viewCount == 0) {
         return;
     }
-    // Kept between calls to reuse their storage, hence the clearing before each use.
-    thread_local std::vector<VkBuffer> buffers;
-    thread_local std::vector<VkDeviceSize> offsets;
-    buffers.clear();
-    offsets.clear();
     // Vulkan accepts a null vertex buffer only with the null descriptor feature; otherwise the
     // device's placeholder buffer is bound. A view without a buffer must still take its place, or
     // the views after it would move down one binding.
     VkBuffer absent = device.nullDescriptorSupported ? VK_NULL_HANDLE : device.placeholderBuffer->vk;
-    for (uint32_t i = 0; i < viewCount; i++) {
-        const auto* buffer = static_cast<const VulkanBuffer*>(vertexBufferViews[i].buffer.buffer);
-        buffers.push_back(buffer != nullptr ? buffer->vk : absent);
-        offsets.push_back(vertexBufferViews[i].buffer.offset);
-    }
-    device.functions().vkCmdBindVertexBuffers(vk, startSlot, viewCount, buffers.data(), offsets.data());
+    // Each view gives a handle and an offset, which Vulkan takes as two parallel arrays.
+    forEachBlock(viewCount, [&](uint32_t first, uint32_t blockCount) {
+        std::array<VkBuffer, StateBlockSize> buffers;
+        std::array<VkDeviceSize, StateBlockSize> offsets;
+        for (uint32_t i = 0; i < blockCount; i++) {
+            const RenderBufferReference& reference = vertexBufferViews[first + i].buffer;
+            const auto* buffer = static_cast<const VulkanBuffer*>(reference.buffer);
+            buffers[i] = buffer != nullptr ? buffer->vk : absent;
+            offsets[i] = reference.offset;
+        }
+        // A later block continues at the binding after the last one of the block before it.
+        device.functions().vkCmdBindVertexBuffers(vk, startSlot + first, blockCount, buffers.data(), offsets.data());
+    });
 }
 
 void VulkanCommandList::setViewports(const RenderViewport* viewports, uint32_t count) {
-    // The loop and the command use this number and not count, since an array given with count 0
-    // still sets one viewport.
+    // This number and not count decides how many are set, since an array given with count 0 still
+    // sets one viewport. Without an array it is 0, and then no command is recorded.
     uint32_t recorded = recordedElementCount(viewports, count);
-    if (recorded == 0) {
-        return;
-    }
-    thread_local std::vector<VkViewport> converted;
-    converted.clear();
-    for (uint32_t i = 0; i < recorded; i++) {
-        converted.push_back(toVkViewport(viewports[i]));
-    }
     // Setting starts at viewport 0, so two elements replace viewports 0 and 1 and leave higher
     // ones as they were.
-    device.functions().vkCmdSetViewport(vk, 0, recorded, converted.data());
+    recordConverted<VkViewport>(viewports, recorded, toVkViewport,
+                                [this](uint32_t first, uint32_t blockCount, const VkViewport* block) {
+                                    device.functions().vkCmdSetViewport(vk, first, blockCount, block);
+                                });
 }
 
 void VulkanCommandList::setScissors(const RenderRect* rects, uint32_t count) {
     // Follows the same counting rule as setViewports, so equal counts set equal numbers of both.
     uint32_t recorded = recordedElementCount(rects, count);
-    if (recorded == 0) {
-        return;
-    }
-    thread_local std::vector<VkRect2D> converted;
-    converted.clear();
-    for (uint32_t i = 0; i < recorded; i++) {
-        converted.push_back(toVkRect(rects[i]));
-    }
-    device.functions().vkCmdSetScissor(vk, 0, recorded, converted.data());
+    recordConverted<VkRect2D>(rects, recorded, toVkRect,
+                              [this](uint32_t first, uint32_t blockCount, const VkRect2D* block) {
+                                  device.functions().vkCmdSetScissor(vk, first, blockCount, block);
+                              });
 }
 
 void VulkanCommandList::setFramebuffer(const RenderFramebuffer* framebuffer) {
